The shortcut composition tests repeat themselves. Each case that composes slots looks up its own layout index from a name, and a name that matches no layout is passed on as -1 without any complaint. The checks of a slot's label and usage, and of a row's text and bytes, are also spelled out case by case. Please state these once, so that the cases show only their inputs and expected values. An unknown layout name should fail the test clearly, and the case with refused calls should also confirm that the byte sequence is empty. Keep every existing check.

The tests all exercise ShortcutComposition in the same few ways. They compose some slots, then look either at one slot or at the whole row. Compose already gathers the selecting and taking of keys, but it expects a layout index. Its callers therefore all write LayoutIndexOf around a name, three times with "USA" and once with c.layout in the table loop. No caller has an index to begin with, so the parameter asks for something that each of them must first work out.

That lookup also hides a weakness. LayoutIndexOf returns -1 for a name that is not in the list, and the present code hands that value straight to TakeKey. The comment in Compose says that a bad slot or key must fail there rather than later, but a bad layout name gets no such treatment. TakeKey is documented to return false only for a key index outside 0 to 111, so it probably accepts -1 and takes a label from some fallback layout.

A mistyped name shows the difference. With Compose(LayoutIndexOf("Usa"), {{1, kKeyA}}), the index is -1, because the comparison is case-sensitive. Nothing complains about the name, and A may well have the same legend in the fallback layout, so the test could pass while it exercises the wrong one. If Compose takes the name itself, the same mistake gives -1 inside Compose, where EXPECT_GE(layoutIndex, 0) fails with the text "no layout named Usa".

So Compose should take a std::string_view and do the lookup once. I considered a constant holding the USA index instead. It would shorten three calls, but the table loop would still need its own lookup, and the -1 would remain unchecked. Taking the name serves all four callers and puts the check next to the existing ones for slots and keys. The parameter type needs the string_view header, which I include directly instead of relying on another header to bring it in.

The second repetition is in the expectations. The test with two keys in slot 3 and the table loop both compare editorSlots()[n].code and editorSlots()[n].label, one pair for slot 3 and one for slot 0. A helper called ExpectSlot can take the composition, the slot, the label and the usage, and make both comparisons. It keeps them as two separate EXPECT_EQ checks, so a wrong label does not hide a wrong usage. Each check also names the slot, since the line reported on failure is now inside the helper.

The third repetition is the pair RowText and Sequence. These two values belong together, because they are the two arguments that SetShortcutRow receives for a row. ExpectRow compares both. The explanation of the two forms, which now sits in the Ctrl, Alt and Delete case, describes the class in general, so it belongs on that helper. There I can also state the rule that the sequence stops at the first empty slot. The comment in the case with an empty slot 0 stays, since it explains that particular expectation.

For Ctrl, Alt and Delete the expected values do not change. The text is "[Ctrl] [Alt] [Delete] [] [] [] " and the bytes are 0xE0, 0xE2 and 0x4C. Today these are two EXPECT_EQ lines, and the byte list needs parentheses because it is a macro argument. ExpectRow is a function, so a plain braced list converts to Bytes. The ASSERT_TRUE on SetShortcutRow stays as it is, because saving the row is a separate matter from composing it.

For A in slot 1 the text is "[] [A] [] [] [] [] " and the sequence is empty. The present check is EXPECT_TRUE on empty(), which on failure says only that the value was false. Comparing with an empty Bytes demands exactly the same thing, and a failure then shows which bytes were there. The check is therefore no looser than before.

The case with refused calls compares only the text with six empty brackets. Through ExpectRow it must also give the expected bytes, which are none. This follows from the documented behaviour, as Sequence stops at the first empty slot and slot 0 is empty. It is a small gain in strictness: text alone cannot show that no usage was stored, because a slot can hold a usage with an empty label. The table has such a key, with index 55 under USA, whose label is "" and whose usage is 0x64.

The table loop needs some care about its messages. Today both expectations append c.layout and c.key, and moving the comparisons into ExpectSlot would lose that. A SCOPED_TRACE at the top of the loop body keeps the same text, for example "France 82", and attaches it to every failure in that iteration. That includes failures inside Compose, which currently say nothing about the case they come from. I keep the table itself, since the layout and key beside each expected label are what make these cases readable.

No new test is needed for the helpers, because the existing cases run all of them. What has to hold is that each present expectation survives: the selection remains 3 after two takes, slot 3 holds "Delete" with 0x4C, and the row texts match character for character, including the trailing space. I leave the expected usages as literal numbers in the cases, because a reader should be able to compare them with the class's output directly. The helpers stay local to this file, as the fixture is shared with other editor tests that probably have no use for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "editors/core/shortcut_settings.h"
@@ -24,8 +25,13 @@
 constexpr int kDelete = 94;
 constexpr int kKeyA = 42;
 
-// Takes each key into a slot: {slot, key index}.
-ShortcutComposition Compose(int layoutIndex, std::initializer_list<std::pair<int, int>> keys) {
+// Takes each key into a slot, with its label from the named layout: {slot, key index}.
+ShortcutComposition Compose(std::string_view layout,
+                            std::initializer_list<std::pair<int, int>> keys) {
+    // LayoutIndexOf gives -1 for an unknown name, which must not pass for a layout.
+    const int layoutIndex = LayoutIndexOf(layout);
+    EXPECT_GE(layoutIndex, 0) << "no layout named " << layout;
+
     // Each selection and take must succeed, so a bad slot or key in a case fails here rather than
     // later.
     ShortcutComposition composition;
@@ -36,34 +42,44 @@
     return composition;
 }
 
+// Checks what one slot holds.
+void ExpectSlot(const ShortcutComposition& composition, int slot, std::string_view label,
+                std::uint8_t usage) {
+    EXPECT_EQ(composition.editorSlots()[slot].label, label) << "slot " << slot;
+    EXPECT_EQ(composition.editorSlots()[slot].code, usage) << "slot " << slot;
+}
+
+// Checks the row's two forms, as SetShortcutRow takes them. RowText writes every slot, empty ones
+// too, as its bracketed label and a space. Sequence holds only the usages up to the first empty
+// slot, with no closing 0xFF.
+void ExpectRow(const ShortcutComposition& composition, std::string_view text,
+               const Bytes& sequence) {
+    EXPECT_EQ(composition.RowText(), text);
+    EXPECT_EQ(composition.Sequence(), sequence);
+}
+
 using ShortcutCompositionTest = EditorsTest;
 
 TEST_F(ShortcutCompositionTest, CtrlAltDeleteOnRow9) {
     const ShortcutComposition composition =
-        Compose(LayoutIndexOf("USA"), {{0, kLeftCtrl}, {1, kLeftAlt}, {2, kDelete}});
-    // RowText writes every slot, empty ones too, as its bracketed label and a space. Sequence
-    // holds only the usages, with no closing 0xFF.
-    EXPECT_EQ(composition.RowText(), "[Ctrl] [Alt] [Delete] [] [] [] ");
-    EXPECT_EQ(composition.Sequence(), (Bytes{0xE0, 0xE2, 0x4C}));
+        Compose("USA", {{0, kLeftCtrl}, {1, kLeftAlt}, {2, kDelete}});
+    ExpectRow(composition, "[Ctrl] [Alt] [Delete] [] [] [] ", {0xE0, 0xE2, 0x4C});
     ASSERT_TRUE(SetShortcutRow(9, composition.RowText(), composition.Sequence()));
     EXPECT_EQ(Setting("shortcutValue", "shortcut9"), "e0e24c");
 }
 
 TEST_F(ShortcutCompositionTest, AnEmptySlotEndsTheSequenceButNotTheText) {
-    const ShortcutComposition composition = Compose(LayoutIndexOf("USA"), {{1, kKeyA}});
+    const ShortcutComposition composition = Compose("USA", {{1, kKeyA}});
     // Sequence stops at the first empty slot, so an empty slot 0 gives no bytes even though slot 1
     // holds A.
-    EXPECT_EQ(composition.RowText(), "[] [A] [] [] [] [] ");
-    EXPECT_TRUE(composition.Sequence().empty());
+    ExpectRow(composition, "[] [A] [] [] [] [] ", {});
 }
 
 TEST_F(ShortcutCompositionTest, ASlotKeepsTheLastKeyAndTheSelectionStays) {
-    const ShortcutComposition composition =
-        Compose(LayoutIndexOf("USA"), {{3, kKeyA}, {3, kDelete}});
+    const ShortcutComposition composition = Compose("USA", {{3, kKeyA}, {3, kDelete}});
     EXPECT_EQ(composition.selectedSlot(), 3);
     // A key taken into a filled slot replaces the one there, and the selection does not move on.
-    EXPECT_EQ(composition.editorSlots()[3].code, 0x4C);
-    EXPECT_EQ(composition.editorSlots()[3].label, "Delete");
+    ExpectSlot(composition, 3, "Delete", 0x4C);
 }
 
 TEST_F(ShortcutCompositionTest, LabelsComeFromTheChosenLayoutAndUsagesDoNot) {
@@ -83,9 +99,8 @@
         {"USA", 55, "", 0x64},
     };
     for (const auto& c : kCases) {
-        const ShortcutComposition composition = Compose(LayoutIndexOf(c.layout), {{0, c.key}});
-        EXPECT_EQ(composition.editorSlots()[0].label, c.label) << c.layout << " " << c.key;
-        EXPECT_EQ(composition.editorSlots()[0].code, c.usage) << c.layout << " " << c.key;
+        SCOPED_TRACE(::testing::Message() << c.layout << " " << c.key);
+        ExpectSlot(Compose(c.layout, {{0, c.key}}), 0, c.label, c.usage);
     }
 }
 
@@ -96,7 +111,7 @@
     EXPECT_FALSE(composition.TakeKey(kKeyCount, 0));
     // Refused calls leave the selection at slot 0 and every slot empty.
     EXPECT_EQ(composition.selectedSlot(), 0);
-    EXPECT_EQ(composition.RowText(), "[] [] [] [] [] [] ");
+    ExpectRow(composition, "[] [] [] [] [] [] ", {});
 }
 
 }  // namespace
